The replica tests say that a file uploaded through one replica is served by the others, and that a replica started in place of a killed one finds everything. The checks prove much less. The download check stops at the redirect, so the bytes are never compared. The kill test throws away the answers to the dying replica's uploads and looks for a single file of the other replica. Please make both tests verify what clients were promised: every upload answered with 201 is listed afterwards, and content comes back intact through each running replica.

The two tests in question are about files that cross replicas, and both stop short of what their comments claim. `StartTogetherAndServeAsOne` uploads `отчёт.txt` through replica 2, looks for the name in the listing of replica 0, and asks replica 1 for the download. It expects status 302 and ends there. `KillingOneReplicaDuringUploads` runs one upload loop against each of two replicas, kills replica 0, and then looks for `s0.txt` in the listing of the replacement.

The 302 is only the service's promise that the file can be fetched at some address. If the redirect pointed at the wrong object, or the stored bytes were damaged, the present check would still pass. The test never reads the `Location` header, so the word `содержимое` that it uploads is never compared with anything.

The kill test has the larger gap. The victim loop casts the result of `upload` to void, so the test does not know which of its uploads were answered with 201. Those are exactly the files at risk. A replica that answers 201 before the object is safely in the store, and is then killed, loses a file the client believes is saved. Nothing in the present test can notice that.

A concrete case shows it. Suppose the victim gets a 201 for `v0.txt` to `v40.txt` and the survivor for `s0.txt` to `s200.txt`, and suppose `v40.txt` is missing afterwards. Today the test searches the listing for `s0.txt`, finds it and passes. With the names remembered, the search for `v40.txt` in the listing fails, and the message names both the file and the replica.

The rule I want to pin down is the one a client relies on: a 201 means the file exists, whatever happens to the replica that gave it. So each client keeps the names it got a 201 for, and once both loops have ended the test requires all of them in the listing of replica 1, which lived through the kill, and of replica 2, which is started afterwards. The upload interrupted by the kill has no 201, and I make no claim about it, because the store may or may not have received it whole.

The two loops differ only in replica, name prefix, file size and the pause after each upload, so I describe each as a small `Load` and run both through one lambda. The vector of acknowledged names belongs to its client thread until `join`, so it needs no lock. The counters `ok` and `failed` are atomic, because the main thread reads `ok` while the clients are still running. The check that the survivor has no failures stays as strict as it is now.

Comparing names alone would miss a truncated or swapped object, so content has to be compared as well. The victim currently sends 200,000 identical characters for every file, which means one file could stand in for another unnoticed. I start each file's content with its own name, which makes every content distinct. For `v7.txt` that is the six characters of the name followed by 200,000 letters `v`.

Downloading every acknowledged file through two replicas would make the test slower for little gain. The most interesting file is the last one the victim acknowledged, because it lies closest to the kill. I therefore compare the content of the last acknowledged file of each client and check all the others by name. The comparison goes through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two strings of 200,000 characters.

Searching the listing body for a bare name is safe with these names. `v1.txt` is not a substring of `v11.txt`, because the letter must come directly before the digits, and the two prefixes differ. That lets me keep the plain text search the tests already use and assume nothing more about the JSON around the names.

Two timing details follow from asking for more. `acknowledged.back()` needs at least one entry, and on a slow machine the first 200,000 byte upload might not finish within the 700 ms before the kill. After that sleep the test therefore waits up to ten more seconds for the victim's first 201, and it asserts that both clients have one before using the vectors. On an ordinary machine the extra wait ends at once.

The other detail is the number of files. The survivor sends tiny files as fast as it can for about 1.4 seconds, and the test now depends on the whole listing, not on one early name. Object stores commonly return listings in pages of a thousand, and how the service treats a longer folder is not the subject of this test. A pause of 2 ms after each survivor upload keeps its share below 700 files in that time. The victim gets no pause, so the kill still most likely lands inside an upload.

For the download I follow the redirect with `testing::fetch`, which exists for presigned addresses of the store and is declared in `http_client.h`. The alternative is to read the bucket directly with the store's credentials, but that would bypass the service's redirect, which is part of what a browser depends on. The helper expects 302 from the service and then 200 from the store, so a failure says which step broke. An absent `Location` makes `fetch` return status 0, which fails the second expectation cleanly.

The download address needs the name escaped. The present test spells out `%D0%BE%D1%82` and so on by hand, which does not suit names generated in a loop. I escape every byte with `hexLower`, which gives `%d0%be` for the first letter of `отчёт.txt` and `%2e` for the dot. Hex digits in either case, and escapes of characters that do not strictly need them, are valid in a query, so the service decodes the same name as before.

In `StartTogetherAndServeAsOne` the same two helpers run against all four replicas, which covers the listing through replica 0 and the download through replica 1 that are checked today. The comment above the test speaks of a third replica, so it has to say all four. Both helpers belong in the fixture next to `upload`, since they address a replica by its index in the same way. No product code is involved, and the tests demand only that an acknowledged upload can be found and read back.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <thread>
 
+#include "internal/base/text.h"
+#include "tests/support/http_client.h"
 #include "tests/support/json_text.h"
 #include "tests/support/raw_client.h"
 #include "tests/support/service.h"
@@ -40,6 +42,17 @@
   int n = 0;
   for (const auto& l : s.process().lines()) n += l.find(needle) != std::string::npos;
   return n;
+}
+
+// `s` as a value in the query of an address, with every byte escaped.
+std::string queryValue(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hexLower({&byte, 1});
+  }
+  return out;
 }
 
 // Runs scripts/pg-local on the run's cluster (scripts/test exports its
@@ -98,6 +111,24 @@
                           {"Content-Type: multipart/form-data; boundary=xx"});
   }
 
+  // Expects every one of `names` in the folder's listing through a replica.
+  void expectListed(size_t replica, const std::string& cookie, int64_t folder, const std::vector<std::string>& names) {
+    Response r = at(replica).as(cookie, "GET", "/api/folders/" + std::to_string(folder) + "/files");
+    EXPECT_EQ(r.status, 200) << "replica " << replica << ": " << r.body;
+    for (const auto& name : names)
+      EXPECT_NE(r.body.find(name), std::string::npos) << name << " through replica " << replica;
+  }
+  // A file's content as a browser gets it: the replica's redirect, followed
+  // to the store.
+  std::string download(size_t replica, const std::string& cookie, int64_t folder, const std::string& name) {
+    Response r = at(replica).as(cookie, "GET",
+                                "/api/folders/" + std::to_string(folder) + "/files/download?name=" + queryValue(name));
+    EXPECT_EQ(r.status, 302) << name << " through replica " << replica << ": " << r.body;
+    Response file = testing::fetch(r.header("Location"));
+    EXPECT_EQ(file.status, 200) << name << " through replica " << replica << ": " << file.body;
+    return file.body;
+  }
+
   TestDatabase db_{Backend::PostgreSQL};
   std::string bucket_;
   std::vector<std::unique_ptr<Service>> replicas_;
@@ -109,8 +140,8 @@
 // Three replicas started at once on an empty database all start, and only
 // one of them creates the first administrator; one started later creates
 // nothing. A session made on one works on every other; a folder made on one,
-// a file uploaded through another, are listed and downloaded through the
-// third; a deleted user's sessions end on all at once.
+// a file uploaded through another, are listed and come back byte for byte
+// through all four; a deleted user's sessions end on all at once.
 TEST_F(Replicas, StartTogetherAndServeAsOne) {
   start(3, "replicas");
   int created = 0;
@@ -126,12 +157,10 @@
 
   const int64_t folder = makeFolder(admin, "Общая");
   ASSERT_EQ(upload(2, admin, folder, "отчёт.txt", "содержимое").status, 201);
-  Response listed = at(0).as(admin, "GET", "/api/folders/" + std::to_string(folder) + "/files");
-  EXPECT_EQ(listed.status, 200);
-  EXPECT_NE(listed.body.find("отчёт.txt"), std::string::npos) << listed.body;
-  Response download = at(1).as(admin, "GET",
-                               "/api/folders/" + std::to_string(folder) + "/files/download?name=%D0%BE%D1%82%D1%87%D1%91%D1%82.txt");
-  EXPECT_EQ(download.status, 302) << download.body;
+  for (size_t i = 0; i < 4; ++i) {
+    expectListed(i, admin, folder, {"отчёт.txt"});
+    EXPECT_EQ(download(i, admin, folder, "отчёт.txt"), "содержимое") << i;
+  }
 
   Response made = at(3).as(admin, "POST", "/api/admin/users", R"({"username":"ivan","password":"password-1","role":"user"})");
   ASSERT_EQ(made.status, 201);
@@ -288,28 +317,54 @@
   const std::string admin = at(0).signIn("admin", Service::kAdminPassword);
   const int64_t folder = makeFolder(admin, "Загрузки");
   std::atomic<bool> stop = false;
-  std::atomic<int> survivorOK = 0, survivorFailed = 0;
-  std::thread victimLoad([&] {
-    for (int i = 0; !stop; ++i) (void)upload(0, admin, folder, "v" + std::to_string(i) + ".txt", std::string(200'000, 'v'));
-  });
-  std::thread survivorLoad([&] {
-    for (int i = 0; !stop; ++i)
-      (upload(1, admin, folder, "s" + std::to_string(i) + ".txt", "s").status == 201 ? survivorOK : survivorFailed)++;
-  });
+  // One client's uploads through one replica, and the names answered 201.
+  struct Load {
+    std::string prefix;
+    size_t size;
+    std::chrono::milliseconds pause;
+    std::vector<std::string> acknowledged = {};
+    std::atomic<int> ok = 0, failed = 0;
+    std::string content(const std::string& name) const { return name + std::string(size, prefix[0]); }
+  };
+  // The pause keeps the survivor's tiny files from making the folder huge.
+  Load victim{"v", 200'000, 0ms}, survivor{"s", 1, 2ms};
+  auto run = [&](Load& load, size_t replica) {
+    for (int i = 0; !stop; ++i) {
+      const std::string name = load.prefix + std::to_string(i) + ".txt";
+      if (upload(replica, admin, folder, name, load.content(name)).status == 201) {
+        load.acknowledged.push_back(name);
+        ++load.ok;
+      } else {
+        ++load.failed;
+      }
+      std::this_thread::sleep_for(load.pause);
+    }
+  };
+  std::thread victimLoad([&] { run(victim, 0); });
+  std::thread survivorLoad([&] { run(survivor, 1); });
   std::this_thread::sleep_for(700ms);
+  // A slow machine may need longer for the victim's first answer.
+  for (int i = 0; i < 100 && victim.ok == 0; ++i) std::this_thread::sleep_for(100ms);
   ::kill(at(0).process().pid(), SIGKILL);
   std::this_thread::sleep_for(700ms);
   stop = true;
   victimLoad.join();
   survivorLoad.join();
-  EXPECT_GT(survivorOK, 0);
-  EXPECT_EQ(survivorFailed, 0);
+  EXPECT_EQ(survivor.failed, 0);
   EXPECT_EQ(at(1).as(admin, "GET", "/api/me").status, 200);
+  ASSERT_GT(survivor.ok, 0);
+  ASSERT_GT(victim.ok, 0);
   replicas_[0].reset();
   start(1, "kill");
-  Response listed = at(2).as(admin, "GET", "/api/folders/" + std::to_string(folder) + "/files");
-  EXPECT_EQ(listed.status, 200);
-  EXPECT_NE(listed.body.find("s0.txt"), std::string::npos);
+  // Whatever was answered 201 is there, also what the killed replica took;
+  // its last such file is the one closest to the kill.
+  for (size_t i = 1; i <= 2; ++i) {
+    for (const Load* load : {&victim, &survivor}) {
+      expectListed(i, admin, folder, load->acknowledged);
+      const std::string& last = load->acknowledged.back();
+      EXPECT_TRUE(download(i, admin, folder, last) == load->content(last)) << last << " through replica " << i;
+    }
+  }
 }
 
 // An address that cannot be used stops the start with one "store: " line and
